Getting help from fundscorer-cli is harder than it should be. `-h` in front of the command is rejected as an unknown command, although the code clearly means to accept it. There is no `help` command, and a mistyped command gets the full usage without any hint of the intended name. Please make `-h` work like `--help`, and treat other words with a leading single dash before the command as options too. Add `help`, and `help <command>` for one command's arguments, and suggest the nearest command name after a small typing mistake. Usage mistakes must still exit with 2.

The clearest defect is in the loop over global options. Its condition is `args.front().rfind("--", 0) == 0`, so the body runs only for words that start with two dashes, yet the first test inside the body also compares the word with `-h`. That comparison can never be true, because `-h` does not satisfy the loop condition. The author evidently wanted the short form to work, and the condition shuts it out.

Taking `fundscorer-cli -h` as an example, `args` is {"-h"} and `rfind("--", 0)` does not return 0, so the loop is skipped. The word then goes to the table lookup, which compares it with each `command.name` and finds nothing. The user gets "fundscorer-cli: unknown command '-h'" and the usage on standard error, and the exit code is 2. With the condition testing for a single leading dash, the same line enters the loop, prints the usage on standard output and returns 0, exactly as `--help` does.

Relaxing the condition affects more than `-h`, since any word such as `-x` in front of the command now enters the loop as well. Today such a word is called an unknown command, which is misleading because no command name starts with a dash. Inside the loop it reaches the handling of unrecognised options, which probably reports an unknown option and also returns 2. I could have special-cased `-h` in the condition, but treating every dashed word as an option is simpler to state and gives the better message.

The second gap is that `help` is not a command at all. The usage ends by telling people to run `fundscorer-cli <command> --help`, so each command is expected to explain its own arguments. Many command-line programs also accept `help` and `help <command>`, and a user who types either here gets an unknown command error. Since the convention of passing `--help` already exists, `help trend` can simply run the `trend` row with {"--help"} as its arguments. No help text has to be duplicated, and the exit code is whatever that command returns for its own help.

I make `help` an ordinary row of `kCommands` instead of another special case in `RunCli`. The table drives both dispatch and the usage, so the row is listed without further work, and the closest-name search covers it as well. The cost is a circular reference: the row needs the address of `RunHelpCommand`, and that function needs the table. A forward declaration inside the unnamed namespace resolves this, and the function has the same signature as the `run` member. The header does not have to change, because no other file needs to call it.

`help help` deserves a moment of thought, because the row finds itself. `RunHelpCommand` looks up `help` and runs it with {"--help"}, so the second call must recognise that word instead of looking it up as a command. It therefore treats `--help` and `-h` like an empty argument list and prints the usage, so the recursion stops after one step. The option loop needs the same comparison, which is why both use one small helper, `IsHelpOption`.

With more than one word after `help`, as in `help trend score`, I prefer a usage error to silently ignoring the second word. The message says that help takes one command at most, and the usage and exit code 2 follow. If the single word is not a command, the answer is the same as for a mistyped command at the start of the line, so both paths share one function for that report. The lookup moves into `FindCommand` for the same reason.

The third gap is the mistyped command. Today `fundscorer-cli trnd` prints "unknown command 'trnd'" and then the whole usage, leaving the user to search the list. I want the program to name the likely candidate. A prefix match would be cheaper, but it would not help with `trnd`, where the missing letter is in the middle. Levenshtein distance handles missing, extra and wrong letters alike, and command names are short enough that its cost does not matter.

For `trnd` against `trend` the distance is 1, since one inserted letter makes them equal. For `socre` against `score` it is 2, because this form of the distance has no separate step for swapped letters. Swapping two neighbouring letters is among the most common slips, so the limit has to be at least 2. A limit of 3 would start to offer short names for words that have little to do with them, so I settle on 2. When two rows are equally near, the strict comparison keeps the earlier row, which makes the result depend only on table order.

Where the suggestion appears matters as well. The existing message comes before a usage text with one line per command, so a hint placed next to it could scroll away on a small terminal. I print "Did you mean 'trend'?" after the usage, where it is the last thing on screen. The first line keeps its present wording, so a test or script that looks for "unknown command" still finds it. A word that is too far from every row gets the same error message as before and no suggestion.

I considered running the nearest command automatically and decided against it. Some commands probably change stored or remote data, so guessing on the user's behalf is not safe. For the same reason the exit code stays 2 when there is a suggestion: the requested command has not run, and a script must be able to tell. Suggestions also stay limited to command names and do not extend to options.

Existing callers keep what they rely on. `main.cpp` passes `argc`, `argv` and the two standard streams to `RunCli`, and the tests call it with string streams, all with the same signature as today. For a correctly spelled command, `rest` is still built from the words after the name and handed to the same function. The only difference in the usage itself is the extra row for `help`, which I put last so that the order of the others does not move.

Tests should pin down that `-h` returns 0, writes the usage to `out` and leaves `err` empty. They should check that `help` and `help help` do the same, and that `help trend` gives the same output and exit code as `trend --help`. For mistakes, `trnd` and `socre` should return 2 and end with the names `trend` and `score`, while a word far from every name should return 2 without "Did you mean". `help trend score` should return 2, and `-x` should return 2 without being called a command.

@@ -2,16 +2,22 @@
  * Maps the command line to one subcommand. Global options in front of the command are consumed
  * first: help prints the usage, and --home sets the data directory override. The first remaining
  * word is then looked up by exact name in a fixed table, and the words after it go to that row's
- * function, whose return value becomes the exit code. Help exits 0 and any usage mistake exits 2
- * with the usage on standard error. Adding a row to kCommands is enough for a command to be
+ * function, whose return value becomes the exit code. The help command is such a row: alone it
+ * prints the usage, and with a command's name it runs that command with --help. Printing the usage
+ * as help exits 0 and any usage mistake exits 2 with the usage on standard error; a mistyped command
+ * also gets the nearest name suggested. Adding a row to kCommands is enough for a command to be
  * dispatched and listed in the usage.
  */
 #include "cli/CliCommands.h"
 
 #include "platform/DataDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs::cli {
 
@@ -24,6 +30,9 @@
     const char* summary;
     int (*run)(const Arguments&, std::ostream&, std::ostream&);
 };
+
+// Declared ahead of the table because its row is in the table and it looks commands up there.
+int RunHelpCommand(const Arguments& args, std::ostream& out, std::ostream& err);
 
 // The usage lists the rows in this order; lookup stops at the first row whose name matches, so a
 // second row with the same name would never run.
@@ -49,6 +58,7 @@
     {"estimate", "today's change of funds from their holdings; --report how accurate the estimates were",
      &RunEstimateCommand},
     {"alerts", "alert rules, their check, the alert log and the systemd timer", &RunAlertsCommand},
+    {"help", "this list, or the arguments of the command named after it", &RunHelpCommand},
 };
 
 // Writes to whichever stream it is given: standard output when help is asked for, standard error
@@ -63,6 +73,80 @@
     out << "\nRun 'fundscorer-cli <command> --help' for a command's arguments.\n";
 }
 
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The row with exactly this name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Levenshtein distance: how many letters must be inserted, removed or replaced to turn one word
+// into the other. Only one row of the table is kept.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Two, because swapped neighbours ("socre") already count as two.
+constexpr std::size_t kMaxTypingMistakes = 2;
+
+// Returns the exit code of a usage mistake. The suggestion follows the usage so that it is the
+// last line on the screen.
+int ReportUnknownCommand(const std::string& word, std::ostream& err) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxTypingMistakes + 1;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = EditDistance(word, command.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = command.name;
+        }
+    }
+    err << "fundscorer-cli: unknown command '" << word << "'\n";
+    PrintUsage(err);
+    if (nearest != nullptr) {
+        err << "\nDid you mean '" << nearest << "'?\n";
+    }
+    return 2;
+}
+
+// `help help` arrives here a second time with {"--help"} and prints the usage.
+int RunHelpCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
+    if (args.empty() || IsHelpOption(args.front())) {
+        PrintUsage(out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "fundscorer-cli: help takes one command at most\n";
+        PrintUsage(err);
+        return 2;
+    }
+    if (const Command* command = FindCommand(args.front())) {
+        return command->run(Arguments{"--help"}, out, err);
+    }
+    return ReportUnknownCommand(args.front(), err);
+}
+
 } // namespace
 
 // Checks every argument, not only those before the command, so `trend CODE --png` counts; the
@@ -81,9 +165,9 @@
     for (int i = 1; i < argc; ++i) {
         args.emplace_back(argv[i]);
     }
-    // Global options come before the command.
-    while (!args.empty() && args.front().rfind("--", 0) == 0) {
-        if (args.front() == "--help" || args.front() == "-h") {
+    // Global options come before the command; no command name starts with a dash.
+    while (!args.empty() && args.front().rfind("-", 0) == 0) {
+        if (IsHelpOption(args.front())) {
             PrintUsage(out);
             return 0;
         }
@@ -109,17 +193,13 @@
         PrintUsage(err);
         return 2;
     }
-    for (const Command& command : kCommands) {
-        if (args.front() == command.name) {
-            // Copies the words after the command name, e.g. `rank --top 5` hands the command
-            // {"--top", "5"}.
-            const Arguments rest(args.begin() + 1, args.end());
-            return command.run(rest, out, err);
-        }
-    }
-    err << "fundscorer-cli: unknown command '" << args.front() << "'\n";
-    PrintUsage(err);
-    return 2;
+    if (const Command* command = FindCommand(args.front())) {
+        // Copies the words after the command name, e.g. `rank --top 5` hands the command
+        // {"--top", "5"}.
+        const Arguments rest(args.begin() + 1, args.end());
+        return command->run(rest, out, err);
+    }
+    return ReportUnknownCommand(args.front(), err);
 }
 
 } // namespace fs::cli
